Tidy how the lane kernel's instruction set is chosen. Today the signatures of the render functions are spelled out twice, once for the declarations and once for the table of kernels. Whether the processor can run a copy is worked out by comparing the copy's name with strings, away from the table that holds the names, and the x86-64 baseline copy is a bare index in two places. Changing the set of copies therefore means keeping several spots in step by hand. Each fact should be stated once, with the same choice, names and results as now.

The table `kKernels` lists three copies of the lane kernel, each with its two render functions and its name. It looks like the one place that describes a copy, but it is not. The processor features a copy needs sit in `supports`, which receives the name as text, wraps it in a `std::string_view` and compares it with "avx512", "avx2" and "sse2" in turn. The table and that chain of comparisons are tied together only by matching string literals.

That tie fails quietly. If a row with a new name joined the table and `supports` was not extended, the function would fall through to `return name == "sse2"` and give false. `chooseKernel` would skip the row and `selectRenderLanesTarget` would refuse it, with no word from the compiler. A misspelt literal would have the same effect. The requirement belongs in the row, where leaving it out is easy to notice.

So I give `Kernel` a fourth member, `supported`, a pointer to a function without parameters, and write one small predicate per copy. `chooseKernel` and `selectRenderLanesTarget` then ask the row itself. Text is compared only where text really arrives, which is the name passed to `selectRenderLanesTarget`, so `<string_view>` is still needed.

I considered storing a plain `bool` in each row, computed when the table is initialised. That would make `kKernels` depend on code that runs at load time, whereas a table of function addresses and literals is constant data, ready before `chooseKernel` initialises `gKernel`. A function pointer keeps that property. I also considered storing the feature names in the row and looping over them, but `__builtin_cpu_supports` wants a string literal as its argument, so the features have to be written out in code.

The feature lists overlap too. The present "avx512" branch checks four AVX-512 features and then "avx2" and "fma", which is exactly the pair the "avx2" branch checks. `supportsAvx512` can call `supportsAvx2` and add its four features. The order of the checks changes, but they have no side effects and are joined by `&&`, so the answer is the same. `__builtin_cpu_init` stays ahead of every feature query: `supportsAvx2` calls it first, and `supportsAvx512` begins with `supportsAvx2`. `supportsSse2` queries nothing and returns true.

The second repetition is the signature. The parameter list with `RenderLanes&`, two sample pointers, `unsigned` and `const LaneMath&` appears for float and double in the `ZT_DECLARE_LANES_TARGET` macro, and again for both in `Kernel`. An alias template over the sample type, `RenderFunction`, states it once. C++ allows a function to be declared through an alias of its type, so the macro can say `RenderFunction<float> renderFloat;`, and the struct holds a pointer to the same type. An alias names the type without creating a new one, so the declared functions are the same as before and still match their definitions elsewhere.

The third repetition is `&kKernels[2]`. It is the fallback in `chooseKernel`, and it is also what `renderLanesPays` compares `gKernel` with, where the reader has to count rows to learn that it means sse2. If a row were inserted above it, index 2 would be the avx2 row in the present order, and `renderLanesPays` would answer false on a machine where the AVX2 copy is chosen. `MidiSynthesizer` takes its default for `laneMinimumFrames` from that answer, so such a slip would turn the lanes off without any error. I name the row `kBaseline` directly below the table. The index is still a number, but it is written once, beside the rows it counts.

Take a processor with AVX2 and FMA but without AVX-512. At present `chooseKernel` calls `supports("avx512")`, which gives false, then `supports("avx2")`, which gives true, and returns the second row. With the predicates, `supportsAvx512` passes the AVX2 part, fails at "avx512f" and gives false, then `supportsAvx2` gives true, and the second row is returned again. `renderLanesPays` is true both ways, because that row is not the baseline.

On the same processor `selectRenderLanesTarget("avx512")` matches the first row by name, finds it unsupported, matches no other row and returns false, now as before, leaving `gKernel` alone. An unknown name such as "neon" equals no row's name, so it also returns false without any feature being queried. "sse2" matches the third row, is always supported and returns true, after which `renderLanesPays` is false.

One small oddity goes as well: namespace `zt` is closed after `renderLanesTarget` and reopened straight away for `renderLanesPays`. Nothing stands between the two, so a single block is enough. The public functions keep their names and signatures, and the benchmarks and tests that switch copies by name and then restore the earlier one need no change.

No new test is strictly needed, since no result should differ, and the existing comparison of the copies goes through `selectRenderLanesTarget`. What a test should pin down is that "sse2" can always be selected, that `renderLanesTarget` then reports "sse2" and `renderLanesPays` gives false, and that an unknown name gives false and leaves the reported target as it was. Those checks hold on any x86-64 processor, whichever of the wider copies it can run.

@@ -8,10 +8,15 @@
 namespace zt {
 namespace lanes {
 
+// The signature of renderLanes<T>, which every copy of the kernel defines for float and
+// for double.
+template <typename T>
+using RenderFunction = unsigned(RenderLanes&, T*, T*, unsigned, const LaneMath&);
+
 #define ZT_DECLARE_LANES_TARGET(target)                                                            \
     namespace target {                                                                             \
-    unsigned renderFloat(RenderLanes&, float*, float*, unsigned, const LaneMath&);                 \
-    unsigned renderDouble(RenderLanes&, double*, double*, unsigned, const LaneMath&);              \
+    RenderFunction<float> renderFloat;                                                             \
+    RenderFunction<double> renderDouble;                                                           \
     }
 ZT_DECLARE_LANES_TARGET(avx512)
 ZT_DECLARE_LANES_TARGET(avx2)
@@ -22,37 +27,48 @@
 
 struct Kernel
 {
-    unsigned (*renderFloat)(RenderLanes&, float*, float*, unsigned, const LaneMath&);
-    unsigned (*renderDouble)(RenderLanes&, double*, double*, unsigned, const LaneMath&);
+    RenderFunction<float>* renderFloat;
+    RenderFunction<double>* renderDouble;
     const char* name;
+    bool (*supported)(); // whether the processor runs this copy
 };
 
-bool supports(const char* target)
+bool supportsAvx2()
 {
     __builtin_cpu_init();
-    const std::string_view name(target);
-    if (name == "avx512")
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (name == "avx2")
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return name == "sse2";
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// The AVX-512 copy needs all that the AVX2 copy does, and more.
+bool supportsAvx512()
+{
+    return supportsAvx2() && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512bw");
+}
+
+// Part of the x86-64 baseline.
+bool supportsSse2()
+{
+    return true;
 }
 
 const Kernel kKernels[] = {
-    {avx512::renderFloat, avx512::renderDouble, "avx512"},
-    {avx2::renderFloat, avx2::renderDouble, "avx2"},
-    {sse2::renderFloat, sse2::renderDouble, "sse2"},
+    {avx512::renderFloat, avx512::renderDouble, "avx512", supportsAvx512},
+    {avx2::renderFloat, avx2::renderDouble, "avx2", supportsAvx2},
+    {sse2::renderFloat, sse2::renderDouble, "sse2", supportsSse2},
 };
+
+// The x86-64 baseline copy, which every processor runs.
+const Kernel* const kBaseline = &kKernels[2];
 
 // The widest copy the processor runs.
 const Kernel* chooseKernel()
 {
     for (const Kernel& kernel : kKernels)
-        if (supports(kernel.name))
+        if (kernel.supported())
             return &kernel;
-    return &kKernels[2];
+    return kBaseline;
 }
 
 // Chosen before any audio runs; changed afterwards only by selectRenderLanesTarget.
@@ -80,19 +96,15 @@
     return lanes::gKernel->name;
 }
 
-} // namespace zt
-
-namespace zt {
-
 bool renderLanesPays()
 {
-    return lanes::gKernel != &lanes::kKernels[2];
+    return lanes::gKernel != lanes::kBaseline;
 }
 
 bool selectRenderLanesTarget(const char* name)
 {
     for (const lanes::Kernel& kernel : lanes::kKernels)
-        if (std::string_view(kernel.name) == name && lanes::supports(name))
+        if (std::string_view(kernel.name) == name && kernel.supported())
         {
             lanes::gKernel = &kernel;
             return true;
